When one of the full-screen tests on the X display fails, its message often does not say what went wrong. The pixel check looks at three points but prints two bare hex values, so a failure at the third point can print two correct colours. The first wait for the windowed size prints nothing. The other placement messages leave out most of the place they waited for. The engine process checks show either the error output or the report, not both. Make these failures readable on their own: what was found, what was expected, and where. The checks themselves must stay as strict.

The checks in these tests run against a real window, and a failure on a build machine usually leaves only the message that gtest prints. That makes the wording of the message part of the test's job. At present the wording is uneven: one wait has no text, others print bare numbers, and the pixel check prints a subset of what it examines.

The pixel check is the clearest case. Its condition reads three points: the middle of the screen, a point two rows above the picture, and a point near the bottom left corner at (3, desk.height - 2). The message then reads only the first two again, in hex, separated by a space. The third point can fail the check without appearing in the message at all.

Take a screen of 1280x720. The 400x200 picture is scaled to 1280x640, so top is 40 and the three points are (640,360), (640,38) and (3,718). If only the last one wrongly has the picture's colour, the present message reads "3264c8 0". Both values are exactly what the check wants, so the reader is sent looking in the wrong place. With the new lines the same failure names the bottom left corner, gives (3,718), and says "#3264c8, not #000000".

A second weakness is that the present message reads the pixels again after the wait has given up. A window that finishes painting just after the deadline would then print correct colours beside a failed check. I want the text to come from the same reads that decided the result, so WrongPixels returns the description and the wait succeeds when that description is empty. The last attempt's text remains in wrong, and that is what gets printed.

Pixel also answers -1 when the image cannot be fetched, and under std::hex a long of -1 prints as a row of f digits. That looks like an odd white rather than a failed read. ColourText turns a negative value into the word "unreadable" and formats everything else as six hex digits, so black appears as "#000000" instead of a lone 0.

Placement has the same kind of problem. The wait after entering full screen prints the position and size it found, but not the screen size it needed. The wait after leaving prints the home position but not the 400x200 size. The very first wait, for the window to reach LW by LH, has no message, so a failure there shows little more than the source expression. These waits need one form that puts the found place beside the wanted one.

I use a small Place struct with equality and a stream operator for this. The alternative is to keep four separate integers and lengthen every message by hand, but the four variables are already passed around together, compared one by one and printed one by one, which is how the messages drifted apart. With Place, the comparison in the full-screen wait becomes at == screen, and the message prints those same two values. It also lets Geometry fill one object instead of taking four pointers.

The comparisons must not become weaker. The full-screen wait still requires position 0,0 and the full desktop width and height, because screen is built from exactly those values. The return wait compares with home, which is copied from at after the first wait has confirmed LW by LH, so it still requires both the original position and that size. The first wait deliberately compares the size alone, since no particular position is demanded of a new window there.

One edge case is a window whose geometry is never read successfully. A default Place has width 0, and an X window is always at least one pixel wide, so a zero width reliably means that nothing was read. The stream operator then says the place cannot be read, rather than printing "0x0 at -1,-1" as if it were a real answer. If an earlier read succeeded, the text shows the last place that was read, as the present variables do.

The engine process test needs slightly different help. If no window id arrives, the present message shows only standard error. It does not say whether the engine has already ended or is still running without reporting, and those two lead to quite different investigations. StillRunning answers that with a non-blocking waitpid, and it also returns false for a process that has already been reaped, so calling it in the message is safe after the polling loop.

The report and the standard error belong together there. A report line could exist with a window id of 0, which would explain the failure at once, yet today's text hides it. EngineText prints both files under their names and says when one is empty or missing. The exit code check and the final check for "end 0" use it too, so each of them keeps the file it shows now and gains the other.

For the exit code, Wait returns -1 when the process did not end in time, and a bare -1 beside an expected 0 is easily mistaken for an exit status. I keep the code in a variable so that the message can separate "no exit code in time" from a wrong exit code, and name the request that was made, either the termination signal or the window's close. The expected value remains 0 and the time limit remains EVENT_CEILING_MS.

I considered returning a gtest AssertionResult from the pixel helper, but the wait calls its condition repeatedly and needs a plain yes or no, so a string that is empty on success fits PumpUntil with less machinery. I also leave the set of three points as it is. More points would be a different question, about what the window must show, while this work is about explaining the answer the test already gets.

No new test case is needed, since the existing checks exercise WrongPixels and Place on every run with a display: the pixel wait passes only when WrongPixels returns an empty string, and the placement waits other than the first pass only through Place's equality. The failure wording itself is best confirmed by temporarily expecting a wrong colour or size and reading the output. A machine without an X display still skips these tests, so that has to be tried under a virtual display.

@@ -40,6 +40,19 @@
 #include "tests/support/event_wait.h"
 
 namespace {
+
+// Where a window is on the screen and how large. Failure messages show it as
+// "400x200 at 12,34"; no window has width 0, so that is a place never read.
+struct Place {
+  int x = -1, y = -1, width = 0, height = 0;
+};
+bool operator==(const Place& a, const Place& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+  if (p.width == 0) return out << "at a place that cannot be read";
+  return out << p.width << "x" << p.height << " at " << p.x << "," << p.y;
+}
 
 // The Xlib calls the checks need, taken from the library at run time.
 struct Xlib {
@@ -72,14 +85,14 @@
     if (lib) dlclose(lib);
   }
   // Where the window is on the screen and how large; false when unknown.
-  bool Geometry(Window w, int* x, int* y, int* width, int* height) {
+  bool Geometry(Window w, Place* p) {
     sync(dpy, False);
     XWindowAttributes a;
     if (!attributes(dpy, w, &a)) return false;
     Window child;
-    if (!translate(dpy, w, a.root, 0, 0, x, y, &child)) return false;
-    *width = a.width;
-    *height = a.height;
+    if (!translate(dpy, w, a.root, 0, 0, &p->x, &p->y, &child)) return false;
+    p->width = a.width;
+    p->height = a.height;
     return true;
   }
   // One pixel of the window as 0xRRGGBB, or -1.
@@ -125,6 +138,47 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// A point of the window that a check looks at, and the colour it must have.
+struct Probe {
+  const char* where;
+  int x, y;
+  uint32_t want;
+};
+
+// A colour for a failure message; negative is a pixel that was not read.
+std::string ColourText(long colour) {
+  if (colour < 0) return "unreadable";
+  char text[24];
+  snprintf(text, sizeof text, "#%06lx", static_cast<unsigned long>(colour));
+  return text;
+}
+
+// One line for each probe whose pixel has another colour than it must have;
+// empty when all are right.
+std::string WrongPixels(Xlib& x, Window w, const std::vector<Probe>& probes) {
+  std::ostringstream wrong;
+  for (const Probe& p : probes) {
+    const long got = x.Pixel(w, p.x, p.y);
+    if (got == long(p.want)) continue;
+    wrong << "\n  " << p.where << " (" << p.x << "," << p.y << "): " << ColourText(got) << ", not "
+          << ColourText(long(p.want));
+  }
+  return wrong.str();
+}
+
+// What an engine process wrote, for a failure message: its report and its
+// standard error, each under its file name.
+std::string EngineText(const GameFolder& game) {
+  std::string text;
+  for (const char* name : {"report.txt", "stderr.txt"}) {
+    const std::string words = game.Read(name);
+    text += std::string("\n--- ") + name;
+    if (words.empty()) text += " is empty or missing";
+    else text += " ---\n" + words;
+  }
+  return text;
 }
 
 constexpr int LW = 400, LH = 200;
@@ -167,37 +221,43 @@
   Plat_WindowShow(w->handle, PLAT_SW_SHOW);
   const Window xw = XWindowOf(w->handle);
   ASSERT_NE(xw, 0u);
-  int wx = 0, wy = 0, ww = 0, wh = 0;
-  ASSERT_TRUE(PumpUntil([&] { return x.Geometry(xw, &wx, &wy, &ww, &wh) && ww == LW && wh == LH; }));
-  const int homeX = wx, homeY = wy;
+  Place at;
+  ASSERT_TRUE(PumpUntil([&] { return x.Geometry(xw, &at) && at.width == LW && at.height == LH; }))
+      << "before full screen the window is " << at << ", not " << LW << "x" << LH;
+  const Place home = at;
 
   ASSERT_EQ(Disp_SetFullScreen(1), 1u);
   EXPECT_EQ(g_fullScreen, 1);
   EXPECT_TRUE(Plat_WindowIsFullScreen(w->handle));
   // The pixels are read only from a window that covers the screen.
-  ASSERT_TRUE(PumpUntil(
-      [&] { return x.Geometry(xw, &wx, &wy, &ww, &wh) && wx == 0 && wy == 0 && ww == desk.width && wh == desk.height; }))
-      << wx << "," << wy << " " << ww << "x" << wh;
+  const Place screen{0, 0, desk.width, desk.height};
+  ASSERT_TRUE(PumpUntil([&] { return x.Geometry(xw, &at) && at == screen; }))
+      << "in full screen the window is " << at << ", not " << screen;
   // Fit: the picture meets the screen's width and is centred in height.
   const int64_t oh = int64_t(LH) * desk.width / LW;
   EXPECT_EQ(g_outputSize.width, desk.width);
   EXPECT_EQ(g_outputSize.height, oh);
   const int top = int((desk.height - oh) / 2);
   ASSERT_GT(top, 2);
+  const std::vector<Probe> probes = {
+      {"middle of the picture", desk.width / 2, desk.height / 2, COLOUR},
+      {"black above the picture", desk.width / 2, top - 2, 0},
+      {"black in the bottom left corner", 3, desk.height - 2, 0},
+  };
+  // The message tells what the last look found, not a later one.
+  std::string wrong;
   bool shown = PumpUntil([&] {
     Pres_RepaintWindow(w);
-    return x.Pixel(xw, desk.width / 2, desk.height / 2) == long(COLOUR) && x.Pixel(xw, desk.width / 2, top - 2) == 0 &&
-           x.Pixel(xw, 3, desk.height - 2) == 0;
+    wrong = WrongPixels(x, xw, probes);
+    return wrong.empty();
   });
-  EXPECT_TRUE(shown) << std::hex << x.Pixel(xw, desk.width / 2, desk.height / 2) << " "
-                     << x.Pixel(xw, desk.width / 2, top - 2);
+  EXPECT_TRUE(shown) << "wrong pixels in the window, " << at << ":" << wrong;
 
   ASSERT_EQ(Disp_SetFullScreen(0), 1u);
   EXPECT_EQ(g_fullScreen, 0);
   EXPECT_FALSE(Plat_WindowIsFullScreen(w->handle));
-  EXPECT_TRUE(PumpUntil(
-      [&] { return x.Geometry(xw, &wx, &wy, &ww, &wh) && ww == LW && wh == LH && wx == homeX && wy == homeY; }))
-      << wx << "," << wy << " " << ww << "x" << wh << " home " << homeX << "," << homeY;
+  EXPECT_TRUE(PumpUntil([&] { return x.Geometry(xw, &at) && at == home; }))
+      << "after full screen the window is " << at << ", not " << home;
   EXPECT_EQ(g_clientSize.width, LW);
   EXPECT_EQ(g_outputSize.height, LH);
   EXPECT_EQ(Plat_WindowStyle(w->handle) & PLAT_WS_POPUP, 0u);
@@ -294,18 +354,25 @@
       if (word == "full") in >> on >> xw >> cw >> ch;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_NE(xw, 0u) << game.Read("stderr.txt");
-  EXPECT_EQ(on, 1);
-  int wx = -1, wy = -1, ww = 0, wh = 0;
-  auto covered = [&] { return x.Geometry(Window(xw), &wx, &wy, &ww, &wh) && wx == 0 && wy == 0 && ww == cw && wh == ch; };
+  ASSERT_NE(xw, 0u) << "no window id from the engine, which " << (StillRunning(r) ? "still runs" : "has ended")
+                    << EngineText(game);
+  EXPECT_EQ(on, 1) << "the engine reports window mode" << EngineText(game);
+  Place at;
+  const Place client{0, 0, cw, ch};   // the size the engine reports
+  auto covered = [&] { return x.Geometry(Window(xw), &at) && at == client; };
   until = std::chrono::steady_clock::now() + std::chrono::milliseconds(EVENT_CEILING_MS);
   while (!covered() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(covered()) << wx << "," << wy << " " << ww << "x" << wh << " for " << cw << "x" << ch;
-  if (GetParam().ending == Ending::Signal) kill(r.pid, SIGTERM);
+  EXPECT_TRUE(covered()) << "the engine's window is " << at << ", not " << client;
+  const bool bySignal = GetParam().ending == Ending::Signal;
+  const std::string request = bySignal ? "the termination signal" : "the window's close";
+  if (bySignal) kill(r.pid, SIGTERM);
   else x.Close(Window(xw));
-  EXPECT_EQ(Wait(r, EVENT_CEILING_MS), 0) << game.Read("stderr.txt");
-  EXPECT_NE(game.Read("report.txt").find("end 0"), std::string::npos) << game.Read("report.txt");
+  const int code = Wait(r, EVENT_CEILING_MS);
+  EXPECT_EQ(code, 0) << (code == -1 ? "no exit code in time after " : "wrong exit code after ") << request
+                     << EngineText(game);
+  EXPECT_NE(game.Read("report.txt").find("end 0"), std::string::npos)
+      << "the report does not say the engine ended in window mode after " << request << EngineText(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(FullScreenXEndings, FullScreenXProcess,
